Make the in-memory terminal treat ASCII control characters the way curses does. Today a newline, tab or escape byte in written text is stored in the grid as an ordinary character, so text after a newline continues on the same row and a row read back contains raw control bytes. Newline should blank the rest of the row and start the next one, carriage return and backspace should move the cursor, tab should advance to the next multiple of eight, and other control characters should show in caret form such as ^[. Text writes and single-character writes should agree, still without scrolling. Otherwise tests check a screen that no player would see.

The opening comment of this file promises that writes follow the curses rules the game relies on, and it names three: a write that starts outside the grid is dropped, text wraps at the right edge, and nothing scrolls. The loop in addText keeps to those rules, but it treats every char alike. It copies ch into look.ch, stores look at the cursor and advances one column. putChar does the same for a single character. Neither function distinguishes a printable character from a control character, and curses does.

The difference shows with a small input. With the cursor at column 0 of row 5, addText("ab\ncd") currently fills columns 0 to 4 of row 5 with a, b, a raw newline, c and d, and it leaves the cursor at column 5 of the same row. A curses window shows ab on row 5 with the rest of that row blanked, then cd at the start of row 6. A test that reads row 5 back therefore gets a string with a line break inside it. The replay tool prints each row as one line of output, so such a row would split its line in two.

Curses has a short set of rules here. Newline clears to the end of the row and goes to column 0 of the next row. Carriage return goes to column 0 and clears nothing. Backspace moves one column left, stops at column 0 and erases nothing. Tab fills with blanks up to the next tab stop, which is every eight columns by default. The remaining control characters are written as two cells, a caret and a letter or symbol. The second character is the code with bit 0x40 flipped, so escape, code 27, gives ^[ and DEL, code 127, gives ^?.

I want one routine that writes a character at the cursor, used by both addText and putChar. The Terminal interface describes putChar as doing what attributesOn, moveTo, addText and attributesOff would do, so handling control characters only in addText would make the two disagree. Stripping or rejecting control characters would be shorter, but it would hide a stray newline in the game's text, whereas a player would see its effect. Translating them when text is read back is no better, because the cursor would already be in the wrong place for whatever is written next. The shared code can be file-local functions that take the grid and the cursor by reference, so the class declaration stays as it is.

The bottom of the screen needs the most care. At present addText lets cursorY_ reach rows, breaks on the next character, and then puts the cursor back on the last cell. putChar gets the same final position with its own arithmetic. If the step that stores a cell reports failure at the bottom-right corner and leaves the cursor there, both functions get the existing result without the repair afterwards. A newline on the last row is a different case: the rest of that row is blanked, the remaining text is dropped, and the cursor stays in the column where the newline found it, because nothing scrolls.

Tab has two cases near the right edge. From column 72 onwards the next stop is column 80, which is outside the grid. On any row but the last, curses then blanks the rest of the row and starts the next one, just as a newline does. On the last row it fills with blanks up to the corner and stops. Elsewhere the blanks carry the attributes in force, so a reversed tab shows as a reversed bar, while the cells a newline clears are plain. For example, addText("a\tb") from column 0 currently puts b in column 2, and it should put b in column 8 with spaces in columns 1 to 7.

One consequence may look like a mistake but is correct. Text of exactly 80 characters from column 0 already wraps the cursor to the next row, so a newline straight after it blanks that next row and moves down once more. Curses behaves the same way, and a test should record it.

For printable text the result has to be the same as now, including the wrap from column 79 to column 0 and the cursor resting on the last cell after the corner is written. Bytes above 0x7f also stay as they are, since how curses shows those depends on the locale. The game's own strings probably contain no control characters, so the golden screens should not move, but running them is the way to confirm that.

New tests should cover the newline example together with old text to its right being cleared, a newline on the last row, a carriage return followed by overwriting, and backspace at column 0. They should also cover a tab from column 0 and from column 72, and escape written through both addText and putChar. A caret pair that starts in column 79 is worth a case too, because its second character belongs at the start of the next row.

@@ -1,6 +1,62 @@
 // In-memory terminal: writes follow the curses rules the game relies on (a write that starts
-// outside the grid is dropped; text past the right edge wraps; nothing scrolls).
+// outside the grid is dropped; text past the right edge wraps; nothing scrolls; newline, return,
+// backspace and tab move the cursor, and other control characters show as ^X).
 #include "screen/MemoryTerminal.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int tabWidth = 8;  // the curses default
+
+// Stores a cell at the cursor and steps on; false at the bottom-right corner, where it stays.
+bool storeCell(MemoryTerminal::Grid& grid, int& x, int& y, const ScreenCell& cell) {
+  grid[y][x] = cell;
+  if (x < MemoryTerminal::columns - 1) {
+    ++x;
+    return true;
+  }
+  if (y == MemoryTerminal::rows - 1) return false;
+  x = 0;
+  ++y;
+  return true;
+}
+
+// Blanks the rest of the row and starts the next; false on the last row, where the cursor stays.
+bool startNextRow(MemoryTerminal::Grid& grid, int& x, int& y) {
+  std::fill(grid[y].begin() + x, grid[y].end(), ScreenCell{});
+  if (y == MemoryTerminal::rows - 1) return false;
+  x = 0;
+  ++y;
+  return true;
+}
+
+// Writes look.ch at the cursor as curses does; false when there is no room for more text.
+bool writeChar(MemoryTerminal::Grid& grid, int& x, int& y, ScreenCell look) {
+  const char ch = look.ch;
+  if (ch == '\n') return startNextRow(grid, x, y);
+  if (ch == '\r' || ch == '\b') {
+    x = ch == '\r' ? 0 : std::max(x - 1, 0);
+    return true;
+  }
+  if (ch == '\t') {
+    const int stop = x + tabWidth - x % tabWidth;
+    if (stop >= MemoryTerminal::columns && y < MemoryTerminal::rows - 1) return startNextRow(grid, x, y);
+    look.ch = ' ';
+    while (x < stop) {
+      if (!storeCell(grid, x, y, look)) return false;
+    }
+    return true;
+  }
+  if (static_cast<unsigned char>(ch) < ' ' || ch == '\x7f') {
+    look.ch = '^';
+    if (!storeCell(grid, x, y, look)) return false;
+    look.ch = static_cast<char>(ch ^ 0x40);
+  }
+  return storeCell(grid, x, y, look);
+}
+
+}  // namespace
 
 bool MemoryTerminal::initPair(int pair, int foreground, int background) {
   if (refusePairs_ || pair < 1 || pair >= static_cast<int>(pairs_.size())) return false;
@@ -30,29 +86,17 @@
   ScreenCell look{' ', (attrs_ & attr::pairMask) >> attr::pairShift, (attrs_ & attr::bold) != 0,
                   (attrs_ & attr::reverse) != 0};
   for (char ch : text) {
-    if (cursorY_ >= rows) break;  // past the bottom-right corner: curses drops the rest
     look.ch = ch;
-    grid_[cursorY_][cursorX_] = look;
-    if (++cursorX_ == columns) {
-      cursorX_ = 0;
-      ++cursorY_;
-    }
-  }
-  if (cursorY_ >= rows) {  // the cursor stays on the last cell, as it does in curses
-    cursorY_ = rows - 1;
-    cursorX_ = columns - 1;
+    if (!writeChar(grid_, cursorX_, cursorY_, look)) break;  // no room left: curses drops the rest
   }
 }
 
 void MemoryTerminal::putChar(int x, int y, char ch, int attrs) {
   if (!colours_) attrs = 0;
   if (!MemoryTerminal::moveTo(x, y)) return;
-  grid_[y][x] = ScreenCell{ch, (attrs & attr::pairMask) >> attr::pairShift, (attrs & attr::bold) != 0,
-                           (attrs & attr::reverse) != 0};
-  if (++cursorX_ == columns) {
-    cursorX_ = cursorY_ == rows - 1 ? columns - 1 : 0;
-    if (cursorY_ < rows - 1) ++cursorY_;
-  }
+  writeChar(grid_, cursorX_, cursorY_,
+            ScreenCell{ch, (attrs & attr::pairMask) >> attr::pairShift, (attrs & attr::bold) != 0,
+                       (attrs & attr::reverse) != 0});
 }
 
 void MemoryTerminal::clear() {
